What FluentGlyphe knows about a GlyphenForm is spread over three places: the lookup of its points, the fixed upper bound 6 in the validation of Form, and a comparison in OnRender that decides between stroke and fill. They have to agree, but nothing ties them together, so a new mark is easily added to one and missed in another. Please describe each form's points and drawing style in one place, and let validation and rendering follow from it. Accepted values and drawn output must stay as they are today.

The present code answers three questions about a form in three different places. Punkte maps the form to its points with a switch, the Validate callback of FormProperty decides with the literal 6 which values exist, and OnRender decides whether the mark is stroked by comparing the form with Haken and Strich. A comment above the point arrays states the stroke and fill split a further time, in prose.

These places depend on each other, but only comments say so. The one above FormProperty explains that values above 6 are refused because Punkte would return no points for them and OnRender reads the first point unchecked. It also says that a new form needs both the bound and a case. It does not mention the third place, the comparison in OnRender, and that is the easiest one to miss.

Consider a form with value 7 that is meant as an open stroke. If someone raises the bound and adds the case but forgets OnRender, gestrichen is false, so the path is closed and filled with the brush instead of stroked. If someone raises the bound and forgets the case, Punkte returns an empty span and punkte[0] reads past its end. Neither mistake exists today, because the seven current values agree everywhere, but the structure invites both.

I want one row per form that holds the form itself, its points and whether it is stroked. That is the table kMarken, with rows of a small struct Entwurfsmarke. The point arrays stay as they are and the rows refer to them by span, which is safe because the arrays have static storage. The prose about strokes and fills above the arrays then shrinks to a pointer to the table.

The alternative closest to the present code is to keep the switch and let it return the points together with the flag. That would bring the drawing style to the points, but the bound in Validate would remain a separate number, or would need a rule such as treating an empty result as invalid with an exception for Keine. With a table, the number of rows is the bound, so Validate can compare the value with std::size(kMarken) and needs no literal.

A table indexed by an enum value has a weakness that a switch lacks: two swapped rows would silently draw the wrong mark. This is why each row names its form, and why a static_assert walks the table and requires the form in row i to have the value i. A swapped row, a duplicate or a gap in the middle then stops the build. The check cannot notice a missing last row, since the remaining rows are still in order. In that case the value would be refused by Validate, not read out of range.

OnRender can now fetch its row once. Keine has a row with an empty span, so the early return tests marke.Punkte.empty() in place of the comparison with GlyphenForm::Keine. The condition becomes the one the code really needs, because the function reads the first point directly afterwards. A missing brush still returns at the same spot. Indexing without a check is acceptable because Validate admits only values that have a row, and the comment above FormProperty has to say that now. The present code relies on Validate in the same way.

The end of OnRender asks the same question twice: once to decide whether to close the path, and once more to choose between two DrawGeometry calls. I can answer it once. A stroked mark gets a pen and stays open, while a filled mark gets no pen and is closed. One DrawGeometry call then passes the pen as it is, and the brush only when there is no pen. The pen is created before Build instead of after it, which does not affect the recorded shape, because neither depends on the other. The remarks about the missing closing edge and the pen width still hold, so they move to the single branch.

Take Haken in a 20 x 20 element, where s is 1 and both offsets are 0. Today the path runs through (5.5, 10.5), (8.5, 13.5) and (14.5, 6.5), stays open, and is drawn with a null brush and a round pen of width 1.5. With the table, row 1 supplies kHaken with Gestrichen true, so the points are the same, stift is set with width 1.5, and the brush argument is null again.

Take DreieckRechts in a 40 x 30 element, where s is 1.5, x0 is 5 and y0 is 0. Today its points land at (23.75, 15), (16.25, 21) and (16.25, 9), the path is closed, and it is filled with the brush and no pen. Row 6 supplies kRechts with Gestrichen false, so the path is closed, stift stays empty, and the call receives the brush and a null pen as before. For validation, 6 is still accepted because 6 is less than the seven rows, and 7 is still refused.

Callers need no change. The tree view item, the expander and the theme templates bind FormProperty and FuellungProperty, and both keep their names, types and registration. The Form and Fuellung accessors in the header are untouched, and its remark that values above 6 are refused remains true while the table has seven rows.

A test should pin the behaviour that the table now carries. It should check that all seven forms are accepted and that the value 7 is refused, which also covers a lost last row. For rendering, it should check that Keine and a null brush record no drawing, that Haken and Strich record an open path with a pen and no brush, and that the four triangles record a closed path with the brush and no pen. A non-square element such as 40 x 30 is worth including, because it exercises the scale and the centring together with the pen width of 2.25.

@@ -27,8 +27,7 @@
     double Y;
 };
 
-// Each mark's points in the 20 x 20 design box; the first two are open
-// strokes, the triangles closed fills.
+// Each mark's points in the 20 x 20 design box; kMarken says how they are drawn.
 constexpr Entwurfspunkt kHaken[] = {{5.5, 10.5}, {8.5, 13.5}, {14.5, 6.5}};
 constexpr Entwurfspunkt kStrich[] = {{6, 10}, {14, 10}};
 // Y grows downwards, so 7.5 is the tip. Each triangle starts at its tip and spans 8 by 5 around
@@ -38,38 +37,43 @@
 constexpr Entwurfspunkt kLinks[] = {{7.5, 10}, {12.5, 6}, {12.5, 14}};
 constexpr Entwurfspunkt kRechts[] = {{12.5, 10}, {7.5, 14}, {7.5, 6}};
 
-// The spans point into static arrays and stay valid. Keine yields an empty span, so callers must
-// rule it out before reading the first point.
-std::span<const Entwurfspunkt> Punkte(GlyphenForm form) noexcept
-{
-    switch (form) {
-    case GlyphenForm::Haken:
-        return kHaken;
-    case GlyphenForm::Strich:
-        return kStrich;
-    case GlyphenForm::DreieckOben:
-        return kOben;
-    case GlyphenForm::DreieckUnten:
-        return kUnten;
-    case GlyphenForm::DreieckLinks:
-        return kLinks;
-    case GlyphenForm::DreieckRechts:
-        return kRechts;
-    case GlyphenForm::Keine:
-        break;
+// How one form is drawn: its points, and whether they make an open stroke or a closed fill. Keine
+// has no points, so callers must rule out an empty span before reading the first one.
+struct Entwurfsmarke {
+    GlyphenForm Form;
+    std::span<const Entwurfspunkt> Punkte;
+    bool Gestrichen;
+};
+
+// Indexed by the form's value. The spans point into the static arrays above and stay valid.
+constexpr Entwurfsmarke kMarken[] = {
+    {GlyphenForm::Keine, {}, false},
+    {GlyphenForm::Haken, kHaken, true},
+    {GlyphenForm::Strich, kStrich, true},
+    {GlyphenForm::DreieckOben, kOben, false},
+    {GlyphenForm::DreieckUnten, kUnten, false},
+    {GlyphenForm::DreieckLinks, kLinks, false},
+    {GlyphenForm::DreieckRechts, kRechts, false},
+};
+
+// A row out of place would draw the wrong mark.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kMarken); ++i) {
+        if (static_cast<std::size_t>(kMarken[i].Form) != i)
+            return false;
     }
-    return {};
-}
+    return true;
+}());
 
 }
 
 const ZerantProperty<GlyphenForm>& FluentGlyphe::FormProperty()
 {
-    // Values above 6 are refused because Punkte would return no points for them, and OnRender
-    // reads the first one unchecked. A new form needs this bound and a case there.
+    // Values without a row in kMarken are refused because OnRender indexes it unchecked. A new
+    // form needs a row there; this bound follows.
     static const auto& p = ZerantProperty<GlyphenForm>::Register<FluentGlyphe>("Form",
         {.Changed = [](ZerantObject& o, const auto&, const auto&) { Neuzeichnen(o); },
-            .Validate = [](const GlyphenForm& f) { return static_cast<std::uint8_t>(f) <= 6; }});
+            .Validate = [](const GlyphenForm& f) { return static_cast<std::size_t>(f) < std::size(kMarken); }});
     return p;
 }
 
@@ -91,8 +95,8 @@
 void FluentGlyphe::OnRender(Graphics::DrawingContext& kontext)
 {
     const std::shared_ptr<const Graphics::Brush> pinsel = Fuellung();
-    const GlyphenForm form = Form();
-    if (!pinsel || form == GlyphenForm::Keine)
+    const Entwurfsmarke& marke = kMarken[static_cast<std::size_t>(Form())];
+    if (!pinsel || marke.Punkte.empty())
         return;
     const double w = RenderWidth(), h = RenderHeight();
     // For a box of 20, an element of 40 x 30 gives s = 1.5, x0 = 5 and y0 = 0.
@@ -101,25 +105,21 @@
     if (!(s > 0))
         return;
     const double x0 = (w - kEntwurf * s) / 2, y0 = (h - kEntwurf * s) / 2;
-    const std::span<const Entwurfspunkt> punkte = Punkte(form);
+    const std::span<const Entwurfspunkt> punkte = marke.Punkte;
     Graphics::PathBuilder b;
     b.MoveTo(x0 + punkte[0].X * s, y0 + punkte[0].Y * s);
     for (const Entwurfspunkt& p : punkte.subspan(1))
         b.LineTo(x0 + p.X * s, y0 + p.Y * s);
-    // Closing a check would add an edge from its last point back to its first.
-    const bool gestrichen = form == GlyphenForm::Haken || form == GlyphenForm::Strich;
-    if (!gestrichen)
+    // A stroke takes a pen and stays open: closing a check would add an edge from its last point
+    // back to its first. The pen is made on each render because its width follows the scale: 1.5
+    // at s = 1, 2.25 at s = 1.5.
+    std::shared_ptr<const Graphics::Pen> stift;
+    if (marke.Gestrichen)
+        stift = std::make_shared<const Graphics::Pen>(
+            pinsel, 1.5 * s, Graphics::PenLineJoin::Round, Graphics::PenLineCap::Round, 10);
+    else
         b.Close();
-    const auto geometrie = b.Build(Graphics::FillRule::EvenOdd);
-    // The pen is made on each render because its width follows the scale: 1.5 at s = 1, 2.25 at s
-    // = 1.5.
-    if (gestrichen)
-        kontext.DrawGeometry(nullptr,
-            std::make_shared<const Graphics::Pen>(
-                pinsel, 1.5 * s, Graphics::PenLineJoin::Round, Graphics::PenLineCap::Round, 10),
-            geometrie);
-    else
-        kontext.DrawGeometry(pinsel, nullptr, geometrie);
+    kontext.DrawGeometry(stift ? nullptr : pinsel, stift, b.Build(Graphics::FillRule::EvenOdd));
 }
 
 }
